Reports of bad CBLAS arguments are unreliable when several threads make bad calls at once. Our cblas_xerbla decides whether to exchange row-major positions from a process-wide flag that another thread's report may already have changed, so it can print the wrong parameter number. A two-line report can also be split by another thread's output. The report of a refused call should carry its own call's parameter number and come out in one piece. CBLAS_CallFromC should also be 1 while an illegal option or a lack of memory is reported, since a program's own cblas_xerbla may ask. Message texts stay the same.

The weakness is in how a report learns what kind of call it describes. report_to_fortran stores failed.by_c and failed.by_rows in CBLAS_CallFromC and RowMajorStrg, calls xerbla_, and then sets both to 0. Our cblas_xerbla later reads RowMajorStrg to decide whether to pass the position through position_by_rows. Both flags are plain global ints, so between the store and the read any other thread can run the same sequence and change them.

Take two threads with bad calls. Thread A reports a cblas_dgemm with a matrix stored by rows and reaches cblas_xerbla with position 5, which position_by_rows probably turns into 4. If thread B finishes its own report just before A reads the flag, RowMajorStrg is 0 and A prints "Parameter 5 to routine cblas_dgemm was incorrect". The opposite error is possible too: a report of a call by columns can have its position exchanged because another thread has just set the flag to 1. With a record that belongs to the thread, A prints 4 whatever B does.

The second weakness is the output. cblas_xerbla prints the parameter line with one std::fprintf and the caller's text with a separate std::vfprintf. For an illegal Uplo of 7 at position 2 of cblas_dsyrk, the two lines are "Parameter 2 to routine cblas_dsyrk was incorrect" and "Illegal Uplo setting, 7". Another thread can print between them, and then the second line appears to belong to a different routine.

The third weakness is smaller, but it comes from the same handling of the flags. The comment on the two ints says that they tell whether the report under way is of a CBLAS call. refuse sets only RowMajorStrg, to 0, and memory_is_short sets neither, so nothing in those two functions sets CBLAS_CallFromC to 1. Yet both report under a CBLAS name. A cblas_xerbla of the program's own that reads the flag there is told that the call did not come from C.

The obvious remedy would be to make the two ints thread_local. That is not open to me, because they are exported names that a program may declare as ordinary ints, and changing their storage would break such a program. They have to stay as they are, and our own cblas_xerbla needs a better source.

Another remedy is a mutex held for the whole report. It would have to be held across xerbla_ and cblas_xerbla, and a program may replace either. A replacement that leaves by longjmp would keep the mutex locked for ever, and one that waits for another thread could deadlock if that thread also has a report to make. I do not want to hold a lock while foreign code runs.

So I keep two thread_local values, reporting and reporting_by_rows, and a small class, report_flags, that sets them together with the two global ints when it is constructed and clears all four when it is destroyed. report_to_fortran, refuse and memory_is_short each create one around the call that they make. The global flags still exist for a replacement handler, but our cblas_xerbla asks report_flags::stored_by_rows(), which looks at the thread's own values while a report is under way on that thread.

A program may also call cblas_xerbla directly, outside any report of ours, perhaps after setting RowMajorStrg itself. In that case reporting is false and stored_by_rows() falls back to the global flag, so such a call gets the same exchange as today. Dropping the global from that function would have been simpler, but it would have changed the result for those callers.

refuse needs care because the position it is given already counts the arguments of the CBLAS name. It passes false for rows, just as it sets RowMajorStrg to 0 today, so an illegal option in a call by rows keeps its number. memory_is_short reports position 0, which prints no parameter line, so the row flag makes no difference to our text there. Both now pass true for the C flag, which is the one change that a replacement cblas_xerbla can notice on these paths.

I considered having the destructor restore the previous values instead of zeros, so that a report made from inside a handler would not disturb the outer one. If a handler leaves by longjmp, however, the destructor does not run, and a later report would then carefully restore stale values. Clearing keeps what report_to_fortran does today after xerbla_ returns. If a handler leaves by a C++ exception that unwinds through these frames, the flags are cleared as well, whereas today the assignments after the call would be skipped.

For the output, report_text collects the text in a local buffer of 1024 bytes, and its destructor hands the collected text to stderr with one std::fwrite. The stream is locked for the length of one call, so output that other threads send through stderr falls before or after the report, not between its lines. The early return for an empty form still works, because the destructor runs on that path too and writes the parameter line.

The buffer must not shorten anything. A program can pass its own form to cblas_xerbla, and its text may be of any length. When std::vsnprintf says that the text does not fit, report_text writes what it already holds and then prints the long text directly with std::vfprintf, from a va_list copied beforehand, since the first one has been consumed. Such a report goes out in two pieces, but it is complete. The library's own messages are far shorter than the buffer: c_name limits the routine name to 41 bytes with its terminator, and the rest is a short fixed text.

Our xerbla_ can stay as it is. A Fortran report of ours is probably a single print, so there is nothing to put together, and the C route goes through cblas_xerbla. The comment at the top of the source has to change, because "print one line" is not true of a report with an illegal option. The comment on the two ints should also say that threads share them, so that the author of a replacement cblas_xerbla knows what they are worth when threads report at the same time.

A test should pin down the sequential behaviour first: the exact text for an illegal option, for a bad size by rows and by columns, and for a direct call of cblas_xerbla with RowMajorStrg set to 1. A replacement cblas_xerbla should then check that CBLAS_CallFromC is 1 during an illegal-option report and 0 afterwards. For threads, a test can let many of them make bad calls by rows and by columns, capture stderr, and check that each parameter number is the expected one and that each "Illegal" line directly follows its own parameter line. A direct call with a text longer than 1024 bytes should come out uncut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reports of bad arguments as users of a BLAS library expect them: through xerbla_ for Fortran names, through
-// cblas_xerbla for CBLAS names. A program may replace either. Ours print one line and return, and the call
-// that was refused has then written nothing.
+// cblas_xerbla for CBLAS names. A program may replace either. Ours print a line, or two for an option that is
+// none, in one piece even when several threads report at once, and return; the call that was refused has then
+// written nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -15,7 +16,9 @@
 extern "C" {
 
 // Whether the report under way is of a CBLAS call, and of one with a matrix stored by rows; a cblas_xerbla of
-// the program's own may ask. Positions are then those of the routine that works by columns, plus one.
+// the program's own may ask. Positions are then those of the routine that works by columns, plus one. All
+// threads share the two: when several report at once, they may tell of another thread's report. Ours goes by
+// what its own thread reports.
 int ZOR_SYMBOL(CBLAS_CallFromC) = 0;
 int ZOR_SYMBOL(RowMajorStrg) = 0;
 
@@ -39,12 +42,77 @@
   return end;
 }
 
+// Whether this thread is reporting, and a call with a matrix stored by rows. Another thread's report may change
+// the flags that the program sees, but not these.
+constinit thread_local bool reporting = false, reporting_by_rows = false;
+
+// Sets the flags, the program's and the thread's, for as long as one report takes.
+class report_flags {
+ public:
+  report_flags(bool by_c, bool by_rows) { set(true, by_c, by_rows); }
+  report_flags(const report_flags&) = delete;
+  report_flags& operator=(const report_flags&) = delete;
+  ~report_flags() { set(false, false, false); }
+
+  // Whether cblas_xerbla has a position to exchange. Called by the program itself, outside a report, it goes by
+  // the program's flag.
+  static bool stored_by_rows() { return reporting ? reporting_by_rows : ZOR_SYMBOL(RowMajorStrg) != 0; }
+
+ private:
+  static void set(bool under_way, bool by_c, bool by_rows) {
+    reporting = under_way;
+    reporting_by_rows = by_rows;
+    ZOR_SYMBOL(CBLAS_CallFromC) = by_c;
+    ZOR_SYMBOL(RowMajorStrg) = by_rows;
+  }
+};
+
 // "cblas_dgemm" of "dgemm".
 struct c_name {
   char text[name_room + 8];
   explicit c_name(const char* routine) {
     std::snprintf(text, sizeof text, "cblas_%.*s", int(name_room), routine);
   }
+};
+
+// A report put together first and written at its end, so that no other thread prints between its lines.
+class report_text {
+ public:
+  report_text() = default;
+  report_text(const report_text&) = delete;
+  report_text& operator=(const report_text&) = delete;
+  ~report_text() { write(); }
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* form, ...) {
+    va_list arguments;
+    va_start(arguments, form);
+    add_list(form, arguments);
+    va_end(arguments);
+  }
+
+  // Text too long for the room left is printed by itself, after what stands here: in two pieces, but uncut.
+  void add_list(const char* form, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const size_t room = sizeof text_ - length_;
+    const int wanted = std::vsnprintf(text_ + length_, room, form, arguments);
+    if (wanted >= 0 && size_t(wanted) < room) {
+      length_ += size_t(wanted);
+    } else {
+      write();
+      std::vfprintf(stderr, form, again);
+    }
+    va_end(again);
+  }
+
+ private:
+  void write() {
+    if (length_ > 0) std::fwrite(text_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+  char text_[1024];
+  size_t length_ = 0;
 };
 
 void report_to_fortran(const call& failed, int32_t position) {
@@ -55,11 +123,8 @@
                  [](char c) { return char(std::toupper(c)); });
   name[length] = '\0';
   const blasint info = position;
-  ZOR_SYMBOL(CBLAS_CallFromC) = failed.by_c;
-  ZOR_SYMBOL(RowMajorStrg) = failed.by_rows;
+  const report_flags flags(failed.by_c, failed.by_rows);
   ZOR_SYMBOL(xerbla_)(name, &info, length);
-  ZOR_SYMBOL(CBLAS_CallFromC) = 0;
-  ZOR_SYMBOL(RowMajorStrg) = 0;
 }
 
 zor_core_error_filter next_filter = nullptr;
@@ -117,12 +182,14 @@
 void call::refuse(int32_t position, const char* what, int option) {
   if (refused_) return;
   refused_ = true;
-  ZOR_SYMBOL(RowMajorStrg) = 0;
+  // The position counts the arguments of the CBLAS name already: there is nothing to exchange.
+  const report_flags flags(true, false);
   ZOR_SYMBOL(cblas_xerbla)(position, c_name(name).text, "Illegal %s setting, %d\n", what, option);
 }
 
 void call::memory_is_short() {
   refused_ = true;
+  const report_flags flags(true, false);
   ZOR_SYMBOL(cblas_xerbla)(0, c_name(name).text, "no memory for a conjugated vector\n");
 }
 
@@ -141,14 +208,14 @@
 }
 
 [[gnu::weak]] void ZOR_SYMBOL(cblas_xerbla)(blasint position, const char* routine, const char* form, ...) {
-  if (ZOR_SYMBOL(RowMajorStrg) != 0) position = position_by_rows(routine, position);
+  if (report_flags::stored_by_rows()) position = position_by_rows(routine, position);
+  report_text text;
   if (position > 0)
-    std::fprintf(stderr, "Parameter %lld to routine %s was incorrect\n", static_cast<long long>(position),
-                 routine);
+    text.add("Parameter %lld to routine %s was incorrect\n", static_cast<long long>(position), routine);
   if (*form == '\0') return;
   va_list arguments;
   va_start(arguments, form);
-  std::vfprintf(stderr, form, arguments);
+  text.add_list(form, arguments);
   va_end(arguments);
 }
 
